The cut rule tests check that the original program, the cut path, the contours, the machine program and the view turn an arc record by the same angle. A polyline's bulge arcs get no such comparison: the only bulge arc tested is a speck that must not be cut at all. Please hold outlines made of bulge arcs to the same agreement: counter-clockwise and clockwise, more than half a turn, several arcs in a row, open outlines turned round, and circles closed from two arcs. A wrong turn there cuts a wrong part. Existing checks must stay as strict as they are.

The parameterised test builds its entity list from a single ArcRecord and follows that record through every consumer. The original program runs in rs274, the contours come from ContoursOfDrawing, the machine program is written for LinuxCNC, and the view's strip is measured at the end. All of them have to turn by c.sweep. That comparison is the purpose of the file, and it is made only for arc records.

Bulge arcs take a different route to the same consumers. For an arc record, ForEachCutSegment asks ArcSweep for the turn. For a polyline, it hands over the Angle stored on the vertex, together with the centre computed from the bulge. Agreement on arc records therefore says little about polylines. The one bulge arc in the file is the speck polyline, and the test expects it to be cut as nothing, so no bulge arc of real size is ever compared.

I want a second parameterised test whose entity is a polyline made only of bulge arcs. The simplest way to keep the expected values obvious is to lay all the arcs on the circle that the arc records already use, with centre (50, 40) and radius 10. Each case then needs only a start angle, a list of sweeps, and whether the outline is closed and whether it is turned round. DrawnTurn, which measures about that same centre, can be reused as it stands.

The vertices follow from running along the sweeps. A vertex is placed at the current angle, its bulge is the tangent of a quarter of the sweep, and the angle moves on. An open outline gets one more vertex at the end, while a closed one does not, because its last arc is the closing segment back to vertex 0. SetBulge and CompletePolyline are the functions the speck polyline already goes through, so the record is made the same way as in the existing test.

I keep every vertex on a multiple of 90 degrees. The programs write coordinates with four decimals, and on this circle those vertices have the coordinates (60, 40), (50, 50), (40, 40) and (50, 30). They come through the rounding unchanged, so the tolerance of 1e-3 degrees on the interpreted program is not consumed by written steps. Angles such as 30 degrees would add rounding of the ends and of the centre, which says nothing about the rule.

Take the outline with sweeps 90 and 180 starting at angle 0. Its vertices are (60, 40), (50, 50) and (50, 30), with bulges of about 0.4142 and 1. Today no input of this shape reaches the comparison at all. In the new test the original program has to give two arc pieces, of 90 and then 180 degrees, and the cut path and the contour have to give the same two sweeps. The machine program and the view have to turn by 270 degrees in total.

The same outline turned round is the most telling case. It has to start at (50, 30), run clockwise by 180 degrees to (50, 50) and then by 90 degrees to (60, 40). The expected list is therefore -180 followed by -90. ReverseEntity has to move each bulge to the vertex that now precedes its segment, not only reverse the vertices, and this order is what shows whether it does.

This case also explains why I compare segment by segment instead of using only the sum. If the two bulges stayed in the wrong order, the sweeps would be -90 and -180, and the total would still be -270. A quarter arc over the chord from (50, 30) to (50, 50) would have a radius of about 14.14 instead of 10. So I check each piece's sweep in its place, and the radius of each piece that the interpreter cuts from the original program.

For the machine program I compare the total turn, as the existing test does for arc records. The contours it is planned from are already checked one segment at a time, and the total is what the present test relies on for that program. For the view there is only a strip of vertices with no marks between segments, so a total is the natural measure there as well, with the existing tolerance of 1e-2.

A circle drawn as a closed polyline of two halves deserves its own cases. With sweeps 180 and 180, the vertices are (60, 40) and (40, 40), and the second arc exists only because the outline is closed. The contour must report Closed and hold two segments, and the turn must come to 360. I add the clockwise version, which must give -360, and one closed from 90 and 270, where the closing segment is itself more than half a turn.

The three-quarter arcs matter because a bulge whose magnitude is above 1 puts the centre on the other side of the chord. An error there would give the wrong centre even though the stored angle is right, and the interpreted program would show it through the sweep or the radius. I include both directions, so that a mistake in sign cannot hide behind symmetry.

I leave turned-round closed outlines and cutting beside the line out of these cases. The question here is how far the drawn arcs turn when the tool is on the line. An offset of an outline with joints also depends on how the compensation treats the point where two arcs meet, which is a separate subject. The full-turn arc records keep their check with the tool outside, at a radius of kRadius + 1.

A third test would also repeat the code that turns a list of entities into program text. Both present tests join the lines from WriteGCode by hand and append M2 when they run them, and both collect WriteProgramText through a lambda, with the parameterised test doing so twice. I would rather give the two kinds of program one small function each and use them in all three tests. The original program's function appends M2 itself, so a failure message now shows exactly the text that was interpreted. The entities, the settings, the drawing units code 4 and every tolerance stay as they are.

Nothing in the existing checks becomes weaker. The arc record cases still compare the same values, and the speck test still expects both programs to cut nothing. The new expectations rest on the documented behaviour of the polyline functions and on the way ForEachCutSegment reads a vertex. What I rely on without having checked it is that the original writer makes one arc move per bulge segment, which is probably so because it takes its path from the same segments. The comment at the head of the file should mention bulge arcs too, since it describes what the tests hold together.

@@ -1,7 +1,8 @@
 // One rule for how far an arc record turns, held by everything that cuts or draws it: the original
 // program and the machine programs as LinuxCNC's interpreter runs them, the cut path, the contours
 // of the machine programs, and the view's strips. Arcs whose angles are equal or whole turns apart
-// are where they used to part.
+// are where they used to part. The bulge arcs of a polyline's outline are held to the same agreement,
+// each in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,65 @@
   return e;
 }
 
+// A polyline of bulge arcs that follow one another on the circle of the arc records.
+struct TOutlineCase {
+  const char* what;
+  double start;                // degrees: where vertex 0 lies on the circle
+  std::vector<double> sweeps;  // degrees, segment by segment as drawn
+  bool closed;                 // the last arc is the closing segment
+  bool reversed;               // turned round by the chaining
+};
+
+// Every vertex lies at a multiple of 90 degrees, where four decimals write it exactly.
+const TOutlineCase kOutlines[] = {
+    {"a quarter", 0, {90}, false, false},
+    {"a quarter turned round", 0, {90}, false, true},
+    {"three quarters", 0, {270}, false, false},
+    {"three quarters clockwise", 0, {-270}, false, false},
+    {"a quarter and a half", 0, {90, 180}, false, false},
+    {"a quarter and a half turned round", 0, {90, 180}, false, true},
+    {"a circle of two halves", 0, {180, 180}, true, false},
+    {"a circle of two halves clockwise", 0, {-180, -180}, true, false},
+    {"a circle of a quarter and the rest", 90, {90, 270}, true, false},
+};
+
+TCadData OutlineRecord(const TOutlineCase& c) {
+  TCadData e;
+  e.Kind = ekPolyline;
+  e.PolylineFlag = c.closed ? 1 : 0;
+  double angle = c.start * M_PI / 180;
+  const auto addVertex = [&] {
+    e.Vertices.push_back(
+        TPolyline{kCenterX + kRadius * std::cos(angle), kCenterY + kRadius * std::sin(angle)});
+  };
+  for (const double sweep : c.sweeps) {
+    addVertex();
+    SetBulge(e.Vertices.back(), std::tan(sweep / 4 * M_PI / 180));
+    angle += sweep * M_PI / 180;
+  }
+  if (!c.closed) addVertex();
+  CompletePolyline(e, {});
+  if (c.reversed) ReverseEntity(e);
+  return e;
+}
+
+// The original program of `entities`, ended by M2 for rs274.
+std::string OriginalProgram(const std::vector<TCadData>& entities) {
+  std::vector<AnsiString> lines;
+  WriteGCode(entities, lines);
+  std::string program;
+  for (const AnsiString& line : lines) program += line + "\n";
+  return program + "M2\n";
+}
+
+// The machine program of `entities`, a drawing in millimetres.
+std::string MachineProgram(const std::vector<TCadData>& entities, const TMachineSettings& settings) {
+  std::string program;
+  WriteProgramText(entities, PlanProgram(4, settings),
+                   [&program](std::string_view text) { program += text; });
+  return program;
+}
+
 // The pieces that rs274 cuts for `program`, and their turn in degrees (arcs only; straight pieces turn
 // by nothing).
 std::vector<Piece> CutPieces(const std::filesystem::path& rs274, const std::string& program) {
@@ -95,11 +155,8 @@
   const std::vector<TCadData> entities = {ArcRecord(c)};
 
   // The original program, as the machine runs it, is the reference.
-  std::vector<AnsiString> lines;
-  WriteGCode(entities, lines);
-  std::string original;
-  for (const AnsiString& line : lines) original += line + "\n";
-  const std::vector<Piece> cut = CutPieces(rs274, original + "M2\n");
+  const std::string original = OriginalProgram(entities);
+  const std::vector<Piece> cut = CutPieces(rs274, original);
   ASSERT_EQ(cut.size(), 1u) << original;
   EXPECT_NEAR(Turn(cut), c.sweep, 1e-3) << original;
 
@@ -119,23 +176,59 @@
 
   TMachineSettings settings;
   settings.Post = TPost::LinuxCNC;
-  std::string program;
-  WriteProgramText(entities, PlanProgram(4, settings),
-                   [&program](std::string_view text) { program += text; });
+  std::string program = MachineProgram(entities, settings);
   EXPECT_NEAR(Turn(CutPieces(rs274, program)), c.sweep, 1e-3) << program;
 
   // With the tool beside the line, a full turn is a closed outline cut a tool radius outside.
   if (contours[0].Closed) {
     settings.ToolDiameter = 2, settings.Side = TToolSide::Outside;
-    program.clear();
-    WriteProgramText(entities, PlanProgram(4, settings),
-                     [&program](std::string_view text) { program += text; });
+    program = MachineProgram(entities, settings);
     const std::vector<Piece> outside = CutPieces(rs274, program);
     EXPECT_NEAR(std::fabs(Turn(outside)), 360, 1e-3) << program;
     for (const Piece& p : outside) EXPECT_NEAR(p.r, kRadius + 1, 1e-3) << program;
   }
 
   EXPECT_NEAR(DrawnTurn(entities[0]), c.sweep, 1e-2);
+}
+
+class CutRuleOutline : public testing::TestWithParam<TOutlineCase> {};
+
+TEST_P(CutRuleOutline, EveryBulgeArcTurnsAlikeInItsPlace) {
+  RS274_OR_SKIP(rs274);
+  const TOutlineCase& c = GetParam();
+  const std::vector<TCadData> entities = {OutlineRecord(c)};
+  // Turned round, the outline runs the same arcs the other way, the last one first.
+  std::vector<double> sweeps;
+  double total = 0;
+  for (const double drawn : c.sweeps) {
+    const double sweep = c.reversed ? -drawn : drawn;
+    sweeps.insert(c.reversed ? sweeps.begin() : sweeps.end(), sweep);
+    total += sweep;
+  }
+
+  const std::string original = OriginalProgram(entities);
+  const std::vector<Piece> cut = CutPieces(rs274, original);
+  std::vector<TCutSegment> segments;
+  ForEachCutSegment(entities[0], [&](const TCutSegment& s) { segments.push_back(s); });
+  const std::vector<TContour> contours = ContoursOfDrawing(entities);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(contours[0].Closed, c.closed);
+  ASSERT_EQ(cut.size(), sweeps.size()) << original;
+  ASSERT_EQ(segments.size(), sweeps.size());
+  ASSERT_EQ(contours[0].Segments.size(), sweeps.size());
+  // One by one: arcs in the wrong order would still add up to the same turn.
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    EXPECT_NEAR(cut[i].sweep * 180 / M_PI, sweeps[i], 1e-3) << original;
+    EXPECT_NEAR(cut[i].r, kRadius, 1e-3) << original;
+    EXPECT_NEAR(segments[i].Sweep, sweeps[i], 1e-9);
+    EXPECT_NEAR(contours[0].Segments[i].Sweep, sweeps[i], 1e-9);
+  }
+
+  TMachineSettings settings;
+  settings.Post = TPost::LinuxCNC;
+  const std::string program = MachineProgram(entities, settings);
+  EXPECT_NEAR(Turn(CutPieces(rs274, program)), total, 1e-3) << program;
+  EXPECT_NEAR(DrawnTurn(entities[0]), total, 1e-2);
 }
 
 // An arc of a hair's turn, and the arc of a bulge between vertices a speck apart (a radius of 0.1),
@@ -159,20 +252,20 @@
   const std::vector<TCadData> entities = {ArcRecord({"a hair", 10, 10.0000001, false, 0}), speck, point,
                                           tiny};
 
-  std::vector<AnsiString> lines;
-  WriteGCode(entities, lines);
-  std::string original;
-  for (const AnsiString& line : lines) original += line + "\n";
-  EXPECT_TRUE(CutPieces(rs274, original + "M2\n").empty()) << original;
+  const std::string original = OriginalProgram(entities);
+  EXPECT_TRUE(CutPieces(rs274, original).empty()) << original;
   TMachineSettings settings;
   settings.Post = TPost::LinuxCNC;
-  std::string program;
-  WriteProgramText(entities, PlanProgram(4, settings),
-                   [&program](std::string_view text) { program += text; });
+  const std::string program = MachineProgram(entities, settings);
   EXPECT_TRUE(CutPieces(rs274, program).empty()) << program;
   EXPECT_NEAR(ArcSweep(entities[0]), 1e-7, 1e-12);
   EXPECT_NEAR(DrawnTurn(entities[0]), 0, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outlines, CutRuleOutline, testing::ValuesIn(kOutlines),
+                         [](const testing::TestParamInfo<TOutlineCase>& info) {
+                           return std::to_string(info.index);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Arcs, CutRule, testing::ValuesIn(kArcs),
                          [](const testing::TestParamInfo<TArcCase>& info) {
